When a template has several labels per page, a long run wastes label stock in the middle of the job. Each chunk starts on a new page, so with 200 records per chunk and 30 labels per page, ten labels stay empty after every full chunk. Wherever the chunk size has room for a full page, only the last page of the job should be partly empty. A chunk must still never exceed the configured size, though a run may then need more merges. A joined document with the wrong number of pages should fail the run instead of being printed.

The waste comes from two facts that the present lines treat separately. The constructor only raises `m_o.chunkSize` to at least 1, and `add` merges as soon as `m_records` equals that size. `labelsPerPage` plays no part until the merge is over, when `mergeChunk` uses it to work out how many pages the PDF should have.

That page calculation rounds up for each merge on its own. It therefore accepts a partly filled last page in every chunk, not only in the last one. The resulting PDFs are joined in order, so a half-empty sheet from the first chunk ends up in the middle of the printed job.

Take 450 records with a chunk size of 200 and 30 labels per page. Today the merges hold 200, 200 and 50 records. They need 7, 7 and 2 pages, which makes 16. The seventh page of each full chunk carries 20 labels and leaves 10 empty, and the last page leaves another 10 empty. The 450 labels would fit exactly on 15 full pages.

The cure is to settle the chunk size with the page in mind, before any record arrives. If the configured size holds at least one page, I round it down to a multiple of `labelsPerPage`. In the example 200 becomes 180, so the merges hold 180, 180 and 90 records and need 6, 6 and 3 pages. That is 15 pages with no empty label.

I round down rather than up because the class promises merge files of at most `chunkSize` records, and the reason it gives is that the program's time and memory grow much faster than the count. Rounding 200 up to 210 would break that promise to save a merge. The price of rounding down is that some runs need one more merge: 400 records take two merges today and three at 180 each, so `mergeCalls` can report a higher number.

Another way would be to keep the size at 200 and carry the records beyond the last full page over into the next chunk. The buffer, however, is CSV text that already begins with a header row, so I would have to remember where each record starts and rebuild the text after a merge. The files would end up holding whole pages either way, and adjusting the size once gets there without new state in the class.

A page can also hold more labels than the chunk size allows. With 240 labels per page and a size of 200, no multiple of 240 fits under the limit. There I keep the limit as it is, because the promise of at most `chunkSize` records is the stronger one. Rounding down blindly would give 0, which `add` would never match, so this case needs its own branch.

The existing safeguards have to survive. A chunk size of 0 or less still becomes 1, and a size of 1 still merges each record alone when a page holds several labels. A count per page of 0 or less is taken as 1 today, but only inside `mergeChunk`. The constructor now divides by that count as well, so I correct it there, in the run's own copy of the options, and later code can use it directly. With one label per page the remainder is always 0, so a size of 200 stays 200.

The second half of the change concerns the joined document. Each chunk PDF has its pages counted, but the file that `joinPdfs` writes goes to the queue as soon as the call returns an empty string. Now that the page total is meant to be exact, a page lost or doubled while joining should stop the run before any stock is used.

To check the joined file, `finish` needs the expected total. `add` only merges full chunks, so each merge before `finish` held exactly `m_o.chunkSize` records, and whatever remains in `m_records` forms the last one. The total is therefore `m_calls` times the pages of a full chunk plus the pages of the rest. For the example that is 2 times 6 plus 3, or 15. This must be computed before `mergeChunk` runs, because that call changes both counters.

Adding up per merge, instead of dividing all records by the labels per page, also keeps the sum right when a page is larger than the chunk. With 240 labels per page, a size of 200 and 400 records, the two merges give one page each, so the total is 2. If no records remain, the rounding formula gives 0 pages for the rest, so that case needs no special handling. After an earlier failure the total may be meaningless, but `finish` returns the stored outcome before using it.

The rounding and the comparison are now needed in more than one place, so I put them in small file-local functions. The comparison returns the "x of y pages" part of the message, and `mergeChunk` places it in its existing sentence, so the text for a wrong chunk PDF stays the same. `pdfPageCount` answers -1 for a file that it cannot read, and the message still shows that as 0. The joined file gets a sentence of its own, because by then the fault lies in the joining and not in the template.

A run with a single PDF needs no second count. `mergeChunk` has already checked that file, and it is printed as it is. Counting again would only read the same file twice. Several PDFs cost one extra page count for the whole job, which is probably small next to the merges themselves.

Tests should pin down the 450-record case with three merges and a 15-page document, and 400 records with three merges of 180, 180 and 40. They should also cover one label per page, where 200 records still make one merge, and a page larger than the chunk size, where the size stays as configured. I still have to check whether an existing test combines several labels per page with a chunk size that is not a multiple of them, since its merge count could differ.

@@ -2,10 +2,12 @@
  * Collects merge records as CSV text and merges them a chunk at a time in a temporary folder. Each
  * chunk becomes a numbered CSV file that the label-design program turns into a PDF, while events
  * are pumped and cancellation and the time limit are checked. The PDF's page count is then
- * compared with what the record count requires. Callers call add for each record and then finish
- * once; finish merges the rest, joins several PDFs into one and sends one print job. Once a
- * failure or cancellation sets the stopped flag, add returns false and finish returns the stored
- * outcome.
+ * compared with what the record count requires. Every merge starts on a new page, so a chunk is
+ * cut down to whole pages where the chunk size has room for one; then only the last page of the
+ * job can be partly empty. Callers call add for each record and then finish once; finish merges
+ * the rest, joins several PDFs into one, checks the page count of the joined file and sends one
+ * print job. Once a failure or cancellation sets the stopped flag, add returns false and finish
+ * returns the stored outcome.
  */
 #include "printing/MergeRun.h"
 
@@ -20,16 +22,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The pages that one merge of this many records fills. Rounds up: with 30 labels per page, 61
+// records need (61 + 29) / 30 = 3 pages; no records need no page.
+int pagesNeeded(int records, int perPage)
+{
+    return (records + perPage - 1) / perPage;
+}
+
+// How many records go into one merge: as many whole pages as the chunk size has room for, so that
+// the next merge, which starts on a new page, leaves no empty labels behind it. With 30 labels per
+// page, a size of 200 becomes 180.
+int recordsPerMerge(int chunkSize, int perPage)
+{
+    // A size of 0 or below would never equal the count in add, so every record would wait for
+    // finish; a size of 1 merges each record alone.
+    const int limit = std::max(1, chunkSize);
+    // The size is an upper limit, so a page with more labels than that does not raise it.
+    if (limit < perPage)
+        return limit;
+    return limit - limit % perPage;
+}
+
+// Empty when the PDF has the expected number of pages; otherwise the two counts for a message,
+// such as "6 of 7 pages". The negative count of an unreadable file is shown as 0.
+QString wrongPages(const QString &pdfPath, int expected)
+{
+    const int pages = platform::pdfPageCount(pdfPath);
+    if (pages == expected)
+        return QString();
+    return QStringLiteral("%1 of %2 pages").arg(std::max(pages, 0)).arg(expected);
+}
+
+// Joins the PDFs of the merges into one document and checks that no page was lost or doubled;
+// empty on success, else what went wrong.
+QString joinChunks(const QStringList &pdfs, const QString &document, int expected)
+{
+    if (const QString why = platform::joinPdfs(pdfs, document); !why.isEmpty())
+        return why;
+    if (const QString wrong = wrongPages(document, expected); !wrong.isEmpty())
+        return QStringLiteral("The joined labels have %1.").arg(wrong);
+    return QString();
+}
+
+} // namespace
 
 MergeRun::MergeRun(LabelDesignProgram &program, platform::PrinterSystem &printers, Options options)
     : m_program(program), m_printers(printers), m_o(std::move(options)),
       m_dir(QDir(QDir::tempPath()).filePath(QStringLiteral("pelk-labels-XXXXXX")))
 {
-    // A size of 0 or below would never equal the count in add, so every record would wait for
-    // finish; a size of 1 merges each record alone.
-    m_o.chunkSize = std::max(1, m_o.chunkSize);
+    // A count per page of 0 or less is taken as 1. Both values are settled here, before any record
+    // comes, because add, mergeChunk and finish all rely on them.
+    m_o.tmpl.labelsPerPage = std::max(1, m_o.tmpl.labelsPerPage);
+    m_o.chunkSize = recordsPerMerge(m_o.chunkSize, m_o.tmpl.labelsPerPage);
     // A folder that could not be made stops the run before any record comes, so add returns false
     // and finish returns Failed.
     if (!m_dir.isValid())
@@ -65,8 +115,9 @@
     if (m_records == 0)
         m_csv = csvRecord(m_o.header);
     m_csv += csvRecord(values);
-    // With chunkSize 200, the 200th record merges the chunk, and the 201st starts a new file with
-    // the header.
+    // The constructor has cut chunkSize to whole pages. With 200 asked for and 30 labels per page,
+    // the 180th record merges the chunk, and the 181st starts a new file with the header; with one
+    // label per page, these are the 200th and the 201st.
     if (++m_records == m_o.chunkSize)
         return mergeChunk();
     return true;
@@ -121,23 +172,20 @@
     if (!batch->exitedCleanly())
         return fail(QStringLiteral("gLabels failed on %1: %2").arg(QFileInfo(m_o.templatePath).fileName(), batch->errorText()));
     // The program says it succeeded even when the template or the merge file was unusable.
-    const int perPage = std::max(1, m_o.tmpl.labelsPerPage);
-    // Rounds up: with 30 labels per page, 61 records need (61 + 29) / 30 = 3 pages. A count per
-    // page of 0 or less is taken as 1.
-    const int expected = (records + perPage - 1) / perPage;
-    const int pages = platform::pdfPageCount(pdfPath);
-    // A negative count is shown as 0 in the message.
-    if (pages != expected)
-        return fail(QStringLiteral("gLabels made %1 of %2 pages from %3.")
-                        .arg(std::max(pages, 0))
-                        .arg(expected)
-                        .arg(QFileInfo(m_o.templatePath).fileName()));
+    const QString wrong = wrongPages(pdfPath, pagesNeeded(records, m_o.tmpl.labelsPerPage));
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("gLabels made %1 from %2.").arg(wrong, QFileInfo(m_o.templatePath).fileName()));
     m_pdfs.append(pdfPath);
     return true;
 }
 
 MergeRun::Outcome MergeRun::finish()
 {
+    // add merges only full chunks, so each merge so far took chunkSize records, and the records
+    // still waiting make the last one. This is counted before mergeChunk changes m_calls and
+    // m_records; once the run has stopped, the number is not used.
+    const int perPage = m_o.tmpl.labelsPerPage;
+    const int pagesInAll = m_calls * pagesNeeded(m_o.chunkSize, perPage) + pagesNeeded(m_records, perPage);
     // The result is not needed, because a failed merge sets m_stopped, which the next line checks.
     if (!m_stopped && m_records > 0)
         mergeChunk();
@@ -147,12 +195,13 @@
     m_stopped = true;
     if (m_pdfs.isEmpty())
         return m_outcome = Outcome::Nothing;
-    // A single PDF is printed as it is; several are first joined into labels.pdf in the same
-    // folder.
+    // A single PDF is printed as it is, because mergeChunk has already checked its pages; several
+    // are first joined into labels.pdf in the same folder, and the pages of that file are checked
+    // before it goes to the queue.
     QString document = m_pdfs.first();
     if (m_pdfs.size() > 1) {
         document = m_dir.filePath(QStringLiteral("labels.pdf"));
-        if (const QString why = platform::joinPdfs(m_pdfs, document); !why.isEmpty()) {
+        if (const QString why = joinChunks(m_pdfs, document, pagesInAll); !why.isEmpty()) {
             fail(why);
             return m_outcome;
         }
